While a preview is being prepared, the progress bar on the sheet often sits in the wrong place. It is positioned once, from the size the sheet has at that moment. When the panel is laid out for the first time or resized during the work, the bar stays behind, off centre or even beyond the paper. Also, a picture that cannot be decoded leaves the sheet blank, yet the bar still goes to the corner as if a picture were there. The bar should keep its proper place on the sheet at any size, and sit large in the middle whenever no picture is shown. Its two sizes, the error message and the retry button should stay as they are.

The progress bar `donen_` is a child of the sheet `resim_`, but it is in no layout. `guncelle` is the code that sizes it and moves it, using `resim_->contentsRect()` as it is at that moment. The message and the retry button are in the `QVBoxLayout` called `ic`, so Qt recentres them whenever the sheet changes size. The bar has nothing comparable.

The sheet does change size without `guncelle` being involved. Its `resizeEvent` override calls `yuksekligiUydur`, which fits the height to the new width, and nothing more. So a resize during preparation leaves the bar at coordinates computed for the old paper, and they stay wrong until the next state change reaches the panel.

The first preparation is the worst case. The state object starts on the receipt tab at once, so the panel probably takes its first state while it is still being constructed, before any layout has given the sheet its real width. An unlaid child widget has Qt's default width of 100 pixels, and the bar is centred on that small rectangle. It is also the moment when the sheet is empty and the bar is the main thing to look at.

Take a paper rectangle that starts at (10, 10) and is 80 by 56 pixels before layout. The large bar is 48 by 8 and the integer centre is (49, 37), so `guncelle` moves the bar to (25, 33). Layout then makes the paper 420 by 296 with the same origin, whose centre is (219, 157). Under the present lines the bar remains at (25, 33), near the top left. If it is placed again on the resize, it goes to (195, 153), which is the middle.

The small bar has the same fault in the corner. With a picture on a paper 420 pixels wide starting at x = 10, the 32 pixel bar with its margin of 6 goes to x = 392. If the panel is narrowed so that the paper is 300 wide, the paper ends at x = 309 and the bar lies entirely beyond it. Placed again after the resize, it goes to x = 272, back inside the corner.

There is a second, smaller mismatch. `guncelle` chooses between the two forms by `sekme.resim`, that is, by whether bytes exist. The sheet knows more: when the bytes do not decode, `ayarla` calls `resim_.temizle()` and nothing is drawn. A tab with undecodable bytes that is being prepared again therefore gets the 32 by 5 bar in the corner of a blank sheet. `GosterilenPng` already offers `bos()`, which answers the right question, but only the sheet can ask it.

Both faults have one cause: the panel decides something that depends on the sheet's size and on the picture the sheet really holds. So I move the decision into `OnizlemeResmi`. A new member `donenYerlestir` sizes and places the bar, and it runs from `resizeEvent` and at the end of `ayarla`. Those are the two occasions on which the paper or the state can change.

I considered keeping the widgets in the panel and watching the sheet with an event filter. That needs either an override declared in the panel's header or a separate filter object, and the panel would still not know whether the picture decoded. Putting the bar into `ic` is no better, because that layout centres a column of message and button, while the bar has to lie over the picture, sometimes in a corner. The sheet already overrides `resizeEvent`, so it is the natural place.

Once the sheet places the bar, it makes little sense for the panel to build the message, the button and the bar as children of the sheet and toggle each one. The sheet now creates them, styles them and shows them from the `Sekme` it is given, so `ayarla` takes the tab's state and the page proportion. `guncelle` then hands the state over in one call instead of repeating the sheet's internals.

The panel still has members for these three widgets, and its accessors hand out the message and the button, so it must keep valid pointers. `resim_` is declared before them, which means the initialiser list can safely fetch them from the finished sheet. Its own `donen_` is then only initialised and no longer read, but the class declares the member, so it should not be left dangling. The retry button's action stays a matter for the panel, because the panel holds the state object.

Some details need care. `donenYerlestir` returns early for a bar that is not wanted, and it has to test `isHidden()`, not `isVisible()`: a child of a panel that is not yet on screen is never visible, although it has been asked to show. In `ayarla` the visibility is therefore set first and the placement follows. If the sheet is not shown yet, Qt delivers its pending resize event when it is shown, and that places the bar on the final geometry.

`yuksekligiUydur` can call `setFixedHeight` inside `resizeEvent`, which may cause a nested resize. The nested call places the bar and the outer call places it again from the same rectangle, so the result is the same and there is no loop: repeating `setFixedSize` with unchanged values does nothing. `raise()` is no longer needed either, because the bar is created after the message and the button, and siblings created later lie on top.

What must not change is the arithmetic and the handling of the retry button. The sizes remain 48 by 8 and 32 by 5, the corner margin remains 6, and I keep the same centre expression so that no rounding shifts. The button still goes through `kullanimdaAyarla` with hiding, since a plain `setVisible(false)` would let Qt pass its focus to the next control. The picture is still dimmed when the tab has an error.

A test should hold a preparation open with a slow drawing hook, show the panel, and find the `QProgressBar` under the sheet. It should expect the bar's position to follow from the sheet's current `contentsRect()`, then resize the panel and expect the same again. A second case should supply bytes that do not decode, start another preparation and expect the 48 pixel bar in the middle. A third should let a valid picture arrive first and check the 32 pixel bar in the corner before and after narrowing the panel.

@@ -16,31 +16,57 @@
 namespace nuvelo {
 
 // The sheet: white with a light border and round corners, the page picture scaled into it; its
-// height follows the page's proportions.
+// height follows the page's proportions. What lies on the sheet belongs to it as well: the error
+// message with its button, and the bar shown while a picture is being prepared.
 class OnizlemeResmi : public QWidget
 {
 public:
-    explicit OnizlemeResmi(QWidget* ebeveyn) : QWidget(ebeveyn)
+    explicit OnizlemeResmi(QWidget* ebeveyn)
+        : QWidget(ebeveyn), hataYazisi_(new QLabel(u"Önizleme oluşturulamadı"_qs, this)),
+          yenidenDene_(new QPushButton(u"Yeniden dene"_qs, this)), donen_(new QProgressBar(this))
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // The sheet inside, the shadow's room around it.
         setContentsMargins(golgeKenarlari(GonderiOnizlemePaneli::resimGolgesi));
         setMaximumWidth(GonderiOnizlemePaneli::enFazlaGenislik + payGenisligi());
-    }
-
-    void ayarla(const std::optional<QByteArray>& png, double oran, bool soluk)
+
+        hataYazisi_->setStyleSheet(u"color: %1; font-weight: 600;"_qs.arg(tema::css(tema::hata)));
+        hataYazisi_->setAlignment(Qt::AlignCenter);
+        auto* ic = new QVBoxLayout(this);
+        ic->addStretch();
+        ic->addWidget(hataYazisi_, 0, Qt::AlignHCenter);
+        ic->addWidget(yenidenDene_, 0, Qt::AlignHCenter);
+        ic->addStretch();
+        // Not in the layout: the bar lies over the picture, see donenYerlestir.
+        donen_->setRange(0, 0);
+        donen_->setTextVisible(false);
+    }
+
+    // Shows the state of one tab on a page of `oran` (width / height): its picture, dimmed under
+    // the error message when there is one, and the bar while a picture is being prepared.
+    void ayarla(const GonderiOnizlemePaneliDurumu::Sekme& sekme, double oran)
     {
         // Each tab shows its own picture or none (never the other tab's, stretched to this shape);
         // a picture that does not decode shows nothing.
+        const std::optional<QByteArray>& png = sekme.resim;
         if (!png || (*png != resim_.png() && !resim_.ayarla(*png)))
             resim_.temizle();
         if (oran != oran_) {
             oran_ = oran;
             yuksekligiUydur();
         }
-        soluk_ = soluk;
+        const bool hatali = sekme.hata.has_value();
+        soluk_ = hatali;
+        hataYazisi_->setVisible(hatali);
+        kullanimdaAyarla(yenidenDene_, hatali, true);
+        donen_->setVisible(sekme.hazirlaniyor);
+        donenYerlestir();
         update();
     }
+
+    QLabel* hataYazisi() const { return hataYazisi_; }
+    QPushButton* yenidenDeneDugmesi() const { return yenidenDene_; }
+    QProgressBar* donen() const { return donen_; }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
@@ -55,8 +81,14 @@
     }
 
 protected:
-    // Layouts with an alignment do not ask heightForWidth: the height follows the width here.
-    void resizeEvent(QResizeEvent*) override { yuksekligiUydur(); }
+    // Layouts with an alignment do not ask heightForWidth: the height follows the width here, and
+    // the bar, which is in no layout, follows both.
+    void resizeEvent(QResizeEvent*) override
+    {
+        yuksekligiUydur();
+        donenYerlestir();
+    }
+
     void yuksekligiUydur()
     {
         const int h = heightForWidth(width());
@@ -68,6 +100,25 @@
     {
         const QMargins pay = golgeKenarlari(GonderiOnizlemePaneli::resimGolgesi);
         return pay.left() + pay.right();
+    }
+
+    // Puts the bar in its place on the sheet at the sheet's present size: a large one in the middle
+    // while no picture is shown, a small one in the corner of a picture.
+    void donenYerlestir()
+    {
+        // isHidden, not isVisible: a state may come before the panel itself is on the screen.
+        if (donen_->isHidden())
+            return;
+        const bool resimli = !resim_.bos();
+        const int boyut = resimli ? 16 : 24;
+        donen_->setFixedSize(boyut * 2, boyut / 3);
+        const QRect kagit = contentsRect();
+        if (resimli) {
+            const int kenar = 6;
+            donen_->move(kagit.right() + 1 - donen_->width() - kenar, kagit.top() + kenar);
+        } else {
+            donen_->move(kagit.center() - QPoint(donen_->width(), donen_->height()) / 2);
+        }
     }
 
     void paintEvent(QPaintEvent*) override
@@ -95,13 +146,17 @@
     GosterilenPng resim_;
     double oran_ = 1.0;
     bool soluk_ = false;
+    QLabel* hataYazisi_;
+    QPushButton* yenidenDene_;
+    // Created after the message and the button, so it lies above them.
+    QProgressBar* donen_;
 };
 
 GonderiOnizlemePaneli::GonderiOnizlemePaneli(OnizlemeGirdisi girdi, QWidget* ebeveyn)
     : QWidget(ebeveyn), fisSekmesi_(new QPushButton(u"Fiş"_qs, this)),
       etiketSekmesi_(new QPushButton(u"Etiket"_qs, this)), resim_(new OnizlemeResmi(this)),
-      hataYazisi_(new QLabel(u"Önizleme oluşturulamadı"_qs, resim_)),
-      yenidenDene_(new QPushButton(u"Yeniden dene"_qs, resim_)), donen_(new QProgressBar(resim_)),
+      hataYazisi_(resim_->hataYazisi()), yenidenDene_(resim_->yenidenDeneDugmesi()),
+      donen_(resim_->donen()),
       altYazi_(new QLabel(this))
 {
     fisSekmesi_->setObjectName(u"onizleme-sekme-fis"_qs);
@@ -122,16 +177,6 @@
     sekmeler->addWidget(etiketSekmesi_);
     sekmeler->addStretch();
 
-    hataYazisi_->setStyleSheet(u"color: %1; font-weight: 600;"_qs.arg(tema::css(tema::hata)));
-    hataYazisi_->setAlignment(Qt::AlignCenter);
-    auto* ic = new QVBoxLayout(resim_);
-    ic->addStretch();
-    ic->addWidget(hataYazisi_, 0, Qt::AlignHCenter);
-    ic->addWidget(yenidenDene_, 0, Qt::AlignHCenter);
-    ic->addStretch();
-    donen_->setRange(0, 0);
-    donen_->setTextVisible(false);
-
     altYazi_->setAlignment(Qt::AlignCenter);
     altYazi_->setStyleSheet(u"color: %1;"_qs.arg(tema::css(tema::soluk)));
 
@@ -174,22 +219,7 @@
     const Ayarlar& ayarlar = durum_->girdi().ayarlar;
     sekmeDugmesi(tur)->setChecked(true);
     resim_->setObjectName(u"onizleme-resim-"_qs + (tur == OnizlemeTuru::fis ? u"fis"_qs : u"etiket"_qs));
-    resim_->ayarla(sekme.resim, onizlemeOrani(tur, ayarlar), sekme.hata.has_value());
-    hataYazisi_->setVisible(sekme.hata.has_value());
-    kullanimdaAyarla(yenidenDene_, sekme.hata.has_value(), true);
-    // A large spinner in the middle before the first picture, a small one in the corner after.
-    donen_->setVisible(sekme.hazirlaniyor);
-    if (sekme.hazirlaniyor) {
-        const int boyut = sekme.resim ? 16 : 24;
-        const int kenar = 6;
-        donen_->setFixedSize(boyut * 2, boyut / 3);
-        const QRect kagit = resim_->contentsRect();
-        if (sekme.resim)
-            donen_->move(kagit.right() + 1 - donen_->width() - kenar, kagit.top() + kenar);
-        else
-            donen_->move(kagit.center() - QPoint(donen_->width(), donen_->height()) / 2);
-        donen_->raise();
-    }
+    resim_->ayarla(sekme, onizlemeOrani(tur, ayarlar));
     altYazi_->setText(onizlemeAltYazisi(tur, ayarlar));
 }
 
